A list view created with LVS_OWNERDRAWFIXED shows blank rows unless its class overrides DrawItem, because the default paints nothing. Give CListCtrl a usable default row.

It should show each column's text with the column's alignment, the item's small and state images, and sub-item images where that extended style is set. It should respect the list's colours and font, mark selection and focus, and follow the full-row-select and show-selection-always styles. Text too long for its column should end in an ellipsis.

Overrides that don't call the base keep their look. Those that do will now get a painted row underneath.

The body of CListCtrl::DrawItem is empty. WM_DRAWITEM reaches it through OnChildNotify, as the comment at the top of the file says, and with LVS_OWNERDRAWFIXED the control leaves the painting of the row to whoever handles that message. A class that sets the style without overriding DrawItem therefore gets rows with no text, image or selection mark. The items exist and can be selected, but the user can't see them.

The empty default also makes small customisations expensive. A derived class that wants an extra mark on some rows has to reproduce columns, alignment, images and selection colours first. With a working base, such a class can call CListCtrl::DrawItem and paint on top. The price is that an override which already calls the base out of habit now gets a painted row beneath its own output, so the task names that difference. An override that doesn't call the base is unaffected.

I could return FALSE from the notification when nobody overrides DrawItem, but the control wouldn't then draw the row itself, because the style has already handed that job over. Clearing the owner-draw style is no better, since it changes a window style the caller chose. Painting in DrawItem itself keeps the existing virtual as the single extension point and needs no new declaration, so the helpers can be file-local functions beside the methods they relate to.

Everything the row needs can be asked of the control. The number of columns comes from GetHeaderCtrl and its GetItemCount, and the column index serves as the sub-item index for text and geometry. I don't use the iSubItem stored with a column, because InsertColumn lets callers leave it out, and code that fills cells by column index should see its text where it put it.

Geometry has one trap. The bounds of sub-item 0 cover the whole row, so treating them as the first cell would let its text run across its neighbours. GetCellRect therefore takes the right edge of the label rectangle and goes back by GetColumnWidth(0). Starting from the row's left edge would be simpler, but it would be wrong once the user drags column 0 to another position. The other columns use GetSubItemRect with LVIR_BOUNDS, which gives their actual place.

Take a row with two columns, where column 1 is LVCFMT_RIGHT, spans x from 100 to 180 and holds "42". Today DrawItem returns at once and none of those pixels are touched. With the new body, GetColumnTextFormat gives DT_RIGHT, the label shrinks by 6 on each side to run from 106 to 174, and "42" ends at 174. A heading's format thus applies to the cells below it. If LVM_GETCOLUMNA fails, fmt stays 0, which is LVCFMT_LEFT, so the text is aligned left.

The text goes through the CString overload of GetItemText, so I don't have to choose a buffer size here. DrawTextA gets DT_NOPREFIX, because an ampersand in item text is data and not a mnemonic, and DT_END_ELLIPSIS, because a cut string should look cut. An empty text, or a label with no width left after padding, draws nothing. I select the font from WM_GETFONT explicitly, so that the result doesn't depend on what the DC happens to hold.

Selection depends on more than ODS_SELECTED. A selected row uses the highlight colours while the list has the focus. Without the focus it uses the button colours if LVS_SHOWSELALWAYS is set, and the plain colours otherwise. For plain rows I read the list's own text, background and text background colours, so SetTextColor, SetBkColor and SetTextBkColor keep their meaning. CLR_NONE has to be treated as an instruction not to fill, because passing it to GDI as a colour would be wrong. FillArea and DrawCellText both check for it.

The row is first filled with the plain background, and then each label gets its own colour. Without LVS_EX_FULLROWSELECT just the label of column 0 takes the selection colours, and with it the other cells take them too. The area of column 0 that holds the images stays plain in both cases, which keeps icons and check boxes readable against a dark highlight.

Images need care with their indexes. A state image is stored one-based in bits 12 to 15 of the state, so a state of 0x2000 means stored value 2 and list index 1, while a state of 0 gives -1 and draws nothing. The state image belongs directly left of the small icon, so its x is the icon's left edge minus the state image's width. The overlay bits of the item state share their position with those of the image list drawing style, so they can be passed on unchanged. Sub-items are asked for an image just when LVS_EX_SUBITEMIMAGES is set, and an image there moves the label to the right by its width.

A narrow column must not let an icon spill into the next cell. ImageList_DrawEx accepts a width, so I cut it at the cell's right edge. With a 16-pixel image and 10 pixels of room it draws 10. Zero is a special value for that function and means the whole image, so a cell with no room has to be skipped and can't simply be given a width of 0.

The focus rectangle is drawn last, when ODS_FOCUS is set, ODS_NOFOCUSRECT is not, and the list really has the focus. It surrounds the row under full-row select and the label otherwise. DrawFocusRect works by inverting, so drawing it twice erases it, but the row's background is repainted first unless it is CLR_NONE, and in that case the erased background is probably fresh as well. I set black and white beforehand, so that leftover cell colours don't affect the dotted pattern.

The DC belongs to the control, so SaveDC and RestoreDC surround the whole job, and the font, colours and background mode return to what they were. A cell that is empty or outside the clipping region is skipped before any text is fetched, which matters for wide lists scrolled sideways. If the header can't be found, the column count is 0 and the row gets its background and possibly a focus rectangle.

A test can create an owner-drawn report list, have it draw into a memory DC and compare pixels. It should pin down that a row with text is no longer uniform, that a right-aligned cell has its ink near the right edge, and that selection colours reach column 1 with LVS_EX_FULLROWSELECT and stop at column 0 without it. It should also cover a list background of CLR_NONE, a state of 0x2000 choosing the second state image, and an unchanged text colour in the DC afterwards. A derived class whose override doesn't call the base should still produce exactly its own output.

@@ -3,12 +3,34 @@
  * types. The convenience overloads for columns, items and hit tests build a structure and pass it
  * to the raw overloads in the header. Item text is read by retrying with larger buffers, and
  * selected items are walked through a position that encodes an index. An owner-drawn list gets
- * WM_DRAWITEM through OnChildNotify, which calls the virtual DrawItem.
+ * WM_DRAWITEM through OnChildNotify, which calls the virtual DrawItem. The default DrawItem paints
+ * a report row from the list's own columns, text, images and colours; the file-local helpers for
+ * it stand next to the methods they build on.
  */
 #include "framework/controls/ListCtrl.h"
 
 #include "framework/controls/Edit.h"
 #include "framework/controls/HeaderCtrl.h"
+
+#include <algorithm>
+
+// The colours of one cell in the default drawing. CLR_NONE in back or textBack means that the
+// area, or the ground right behind the text, is left as it is.
+struct RowColors
+{
+    COLORREF text;
+    COLORREF back;
+    COLORREF textBack;
+};
+
+static void FillArea(HDC hDC, const RECT& area, COLORREF color)
+{
+    if (color == CLR_NONE || ::IsRectEmpty(&area))
+        return;
+    // An opaque text output without text fills the rectangle and needs no brush.
+    ::SetBkColor(hDC, color);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -42,6 +64,23 @@
     // The header is a child window that belongs to the list view, so callers must not destroy it.
     return static_cast<CHeaderCtrl*>(
         CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+}
+
+// Translates the column's LVCFMT_ alignment into the DT_ flag that DrawText expects.
+static UINT GetColumnTextFormat(const CListCtrl& list, int nCol)
+{
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT;
+    // If the call fails, fmt stays 0, which is LVCFMT_LEFT.
+    list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column));
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -104,6 +143,24 @@
         SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
+static void DrawCellText(HDC hDC, const CListCtrl& list, int nItem, int nCol, CRect label,
+                         const RowColors& colors)
+{
+    // The first column's label already stands clear of the images, so it needs less padding.
+    label.DeflateRect(nCol == 0 ? 2 : 6, 0);
+    const CString text = list.GetItemText(nItem, nCol);
+    if (text.IsEmpty() || label.IsRectEmpty())
+        return;
+    ::SetTextColor(hDC, colors.text);
+    ::SetBkMode(hDC, colors.textBack == CLR_NONE ? TRANSPARENT : OPAQUE);
+    if (colors.textBack != CLR_NONE)
+        ::SetBkColor(hDC, colors.textBack);
+    // DT_NOPREFIX keeps an ampersand in the text from turning into an underline.
+    ::DrawTextA(hDC, text.GetString(), text.GetLength(), &label,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                    GetColumnTextFormat(list, nCol));
+}
+
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
     LVITEMA item{};
@@ -141,6 +198,18 @@
     item.stateMask = nMask;
     return static_cast<BOOL>(
         SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+}
+
+// A selection shows in the highlight colours while the list has the focus. Without the focus it
+// shows in the button colours under LVS_SHOWSELALWAYS and not at all otherwise.
+static RowColors GetRowColors(const CListCtrl& list, bool bSelected)
+{
+    if (bSelected && ::GetFocus() == list.GetSafeHwnd())
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT), CLR_NONE};
+    if (bSelected && (list.GetStyle() & LVS_SHOWSELALWAYS) != 0)
+        return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE), CLR_NONE};
+    return {static_cast<COLORREF>(list.SendMessage(LVM_GETTEXTCOLOR)), list.GetBkColor(),
+            static_cast<COLORREF>(list.SendMessage(LVM_GETTEXTBKCOLOR))};
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
@@ -182,6 +251,21 @@
                                                    reinterpret_cast<LPARAM>(&raw)));
     rect = raw;
     return bOk;
+}
+
+// Gives the part of a row that lies in one column.
+static CRect GetCellRect(const CListCtrl& list, int nItem, int nCol)
+{
+    CRect cell;
+    if (nCol > 0) {
+        list.GetSubItemRect(nItem, nCol, LVIR_BOUNDS, cell);
+        return cell;
+    }
+    // The bounds of sub-item 0 span the whole row, so its cell is measured back from the right
+    // edge of the label. This also holds when the column was dragged to another place.
+    list.GetItemRect(nItem, &cell, LVIR_LABEL);
+    cell.left = cell.right - list.GetColumnWidth(0);
+    return cell;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -212,6 +296,56 @@
         LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(hNew))));
 }
 
+// Draws an image at x, centred in the cell's height and cut at its right edge. Returns the
+// image's full width, or 0 when there is no image to draw.
+static int DrawCellImage(HDC hDC, const CImageList* pImages, int nImage, int x, const CRect& cell,
+                         UINT nStyle)
+{
+    int cx = 0;
+    int cy = 0;
+    if (pImages == nullptr || nImage < 0 || !pImages->GetIconSize(&cx, &cy))
+        return 0;
+    // ImageList_DrawEx takes a width of 0 as the whole image, so a cell without room is skipped.
+    const int nWidth = std::min<int>(cx, cell.right - x);
+    if (nWidth > 0)
+        ImageList_DrawEx(pImages->GetSafeHandle(), nImage, hDC, x,
+                         cell.top + (cell.Height() - cy) / 2, nWidth, cy, CLR_NONE, CLR_NONE,
+                         nStyle);
+    return cx;
+}
+
+// Draws the images that belong to one cell. In a sub-item the label moves past the image; the
+// label of column 0 already starts to the right of its images.
+static void DrawCellImages(HDC hDC, const CListCtrl& list, int nItem, int nCol, const CRect& cell,
+                           CRect& label)
+{
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.stateMask = LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+    item.iItem = nItem;
+    item.iSubItem = nCol;
+    if (!list.GetItem(&item))
+        return;
+    // The overlay index has the same bit position in the item state and in the drawing style.
+    const UINT nStyle = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
+    const CImageList* pSmall = list.GetImageList(LVSIL_SMALL);
+    if (nCol > 0) {
+        label.left += DrawCellImage(hDC, pSmall, item.iImage, label.left, cell, nStyle);
+        return;
+    }
+    CRect icon;
+    list.GetItemRect(nItem, &icon, LVIR_ICON);
+    DrawCellImage(hDC, pSmall, item.iImage, icon.left, cell, nStyle);
+    // The state image, such as a check box, stands directly left of the icon. Its index in the
+    // state is one-based: 0 means none and becomes -1 here.
+    const CImageList* pStates = list.GetImageList(LVSIL_STATE);
+    const int nStateImage = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    int cx = 0;
+    int cy = 0;
+    if (pStates != nullptr && pStates->GetIconSize(&cx, &cy))
+        DrawCellImage(hDC, pStates, nStateImage, icon.left - cx, cell, ILD_TRANSPARENT);
+}
+
 CEdit* CListCtrl::EditLabel(int nItem)
 {
     // The list view needs LVS_EDITLABELS and the focus for this to work. It destroys the edit
@@ -226,7 +360,52 @@
         CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the row much as the control would without LVS_OWNERDRAWFIXED. An override may call this
+// first and then draw on top.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+    const UINT nState = lpDrawItemStruct->itemState;
+    const DWORD dwExStyle = GetExtendedStyle();
+    const bool bFullRow = (dwExStyle & LVS_EX_FULLROWSELECT) != 0;
+    const RowColors plain = GetRowColors(*this, false);
+    const RowColors marked = GetRowColors(*this, (nState & ODS_SELECTED) != 0);
+    const CHeaderCtrl* pHeader = GetHeaderCtrl();
+    const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
+
+    // The DC belongs to the control and goes back with its font, colours and mode unchanged.
+    const int nSavedDC = ::SaveDC(hDC);
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    if (hFont != nullptr)
+        ::SelectObject(hDC, hFont);
+    FillArea(hDC, lpDrawItemStruct->rcItem, plain.back);
+
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+        const CRect cell = GetCellRect(*this, nItem, nCol);
+        if (cell.IsRectEmpty() || !::RectVisible(hDC, &cell))
+            continue;
+        const RowColors& colors = nCol == 0 || bFullRow ? marked : plain;
+        CRect label = cell;
+        if (nCol == 0)
+            GetItemRect(nItem, &label, LVIR_LABEL);
+        FillArea(hDC, label, colors.back);
+        if (nCol == 0 || (dwExStyle & LVS_EX_SUBITEMIMAGES) != 0)
+            DrawCellImages(hDC, *this, nItem, nCol, cell, label);
+        DrawCellText(hDC, *this, nItem, nCol, label, colors);
+    }
+
+    if ((nState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS && ::GetFocus() == m_hWnd) {
+        CRect focus(lpDrawItemStruct->rcItem);
+        if (!bFullRow)
+            GetItemRect(nItem, &focus, LVIR_LABEL);
+        // The dotted pattern takes the DC's colours; black and white make it invert cleanly.
+        ::SetTextColor(hDC, RGB(0, 0, 0));
+        ::SetBkColor(hDC, RGB(255, 255, 255));
+        ::DrawFocusRect(hDC, &focus);
+    }
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
